The stream tests choose looping before playback and never change it afterwards, yet the refill thread reads that setting while it works, so a caller may switch it at any time. Please cover switching during a stream's life. Turning looping off, while playing or while paused, should let the pass being read finish, followed by silence and a stop. Turning it on before the end of the data has been read should make the sound repeat without a gap. A file no decoder knows should stay silent and keep playing when looping is turned on.

The looping flag of a stream is atomic because two threads use it: the owner sets it through `SetLoop`, and the refill thread reads it when the decoder reaches the end of the data. That makes switching it during playback a supported operation, not an accident. The tests, however, settle the flag before the first `Play` and leave it alone. If the refill thread worked from a value remembered at `Load`, they would still pass, and music that should end after its current pass would loop on.

The outcome depends on how far the decoder has read, not on what has been heard. `Load` reads the first half of the ring, and the notification at offset 0 makes the refill thread read the second half as soon as play starts. From then on the decoder is between one and two halves ahead of the play position. Each case therefore has to switch at a moment when the read position lies clearly inside a pass, or the expected number of passes becomes ambiguous.

For turning looping off I take a mono sound of 5600 frames at 8000 Hz, where a half is 4000 frames. After 3000 rendered frames both halves have been read, which is 8000 frames: the whole first pass and 2400 frames of the second. With looping now off, the next refill reads the remaining 3200 frames of the second pass and pads 800 frames with silence. The output should be exactly two passes, 11200 frames, then zeros. A thread that ignored the switch would start a third pass at frame 11200, and `ExpectStreamed` would fail at the first non-zero sample after that point.

Turning looping on needs a sound whose end has not been read yet at the switch. The 5600-frame sound does not qualify, because its end is already read when the second half is filled. I use 14000 frames instead. After 3000 rendered frames the decoder stands at 8000, and the end comes in the fourth half, between frames 12000 and 16000. By then the flag is on, so the sound joins its own start inside that half. Rendering 42000 frames in all gives three complete passes, and `IsPlaying` must still be true.

The paused case deserves its own test because `Pause` and `Resume` stop and restart the buffer, and the flag changes while no notification arrives. Here the source is stereo at 11025 Hz with 8000 frames, and a half is 5512 frames. At 3000 frames the decoder has read 11024 frames, one pass and 3024 frames of the next. After `Resume` the following refill finishes the second pass, so 16000 frames are heard in all. The 1000 frames rendered during the pause go into a separate vector that must be all zeros, so the pause does not disturb the comparison of the heard data.

All three tests need the same sound back to back a fixed number of times. A small helper, `Repeat`, next to `ExpectStreamed` builds that vector. I prefer it to a modulo loop in each test, because `ExpectStreamed` already compares a prefix and requires silence after it, and it names the sample where they differ. For the case that keeps looping, the output and the expected vector have the same length, so the silence part of the check has nothing to examine.

I could instead extend the existing looping test by switching the flag at its end. That test finishes by stating that the stream is still playing, and it says one clear thing. Mixing the switch into it would make a failure harder to read, and the moment of the switch would follow from that test's length instead of being chosen for the read position. Separate tests let me state the read position in a comment beside each switch.

The unknown-file test is the one place where looping should make no difference. The silent decoder never ends, so neither value of the flag has an end to act on. Today the test renders 132300 frames with looping off and checks that the stream plays on and is silent. I keep that check at the same moment, then turn looping on and render another 44100 frames into the same vector. The final checks then cover all 176400 frames, so the switch cannot stop the stream or produce sound.

The two cases that turn looping off must also prove that the stream stops by itself. After the expected data each renders four more halves. The stop needs only the rest of the last data half, one silent half and the next notification, so four halves leave room to spare, and `EXPECT_FALSE(stream.IsPlaying())` is then a fair demand.

The opening comment lists what the tests cover, so it should mention the switched looping as well. No engine behaviour needs to change, since `SetLoop` already stores into the atomic flag. The new cases record what callers can rely on. Each test writes its fixture under its own name, so the wave files cannot be confused with one another.

@@ -1,6 +1,6 @@
 // Streams through the one-second ring on the pumped mixer at the source's rate: exactly the samples of a
-// whole decode, no gap at the start or between halves; looping; stop and resume; the stop one silent half
-// after the data; the level meter; Release joining the refill thread.
+// whole decode, no gap at the start or between halves; looping, also switched during play or a pause; stop and
+// resume; the stop one silent half after the data; the level meter; Release joining the refill thread.
 #include "tests/support/SoundFixture.h"
 
 #include "tools/lib/SoundWriter.h"
@@ -23,6 +23,14 @@
     std::vector<std::int16_t> out;
     for (auto b : bytes)
         out.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    return out;
+}
+
+// The sound `passes` times back to back.
+std::vector<std::int16_t> Repeat(const std::vector<std::int16_t>& sound, int passes) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < passes; ++i)
+        out.insert(out.end(), sound.begin(), sound.end());
     return out;
 }
 
@@ -123,6 +131,41 @@
     EXPECT_TRUE(stream.IsPlaying());
 }
 
+TEST_F(SoundTest, LoopingTurnedOffDuringPlayFinishesThePassBeingRead) {
+    CreatePumped(8000);
+    const auto sound = Tones(5600, 1, 8000);
+    const std::string name = WriteFixture("loopoff.wav", BuildPcmWave(1, 8000, 16, Pcm16Bytes(sound)));
+    TovSoundBufferStream stream;
+    ASSERT_EQ(stream.Load(name.c_str()), TovSoundBufferStream::kOk);
+    stream.Play();
+    StreamPump pump(device.GetAudio(), stream);
+    std::vector<std::int16_t> out;
+    // Both halves are read by now: 8000 frames, which is one pass and 2400 frames of the second.
+    pump.Run(3000, out, true);
+    stream.SetLoop(false);
+    pump.Run(2 * 5600 - 3000 + 4 * 4000, out, true);
+    ExpectStreamed(out, Repeat(sound, 2), "looping turned off");
+    EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(SoundTest, LoopingTurnedOnBeforeTheEndIsReadRepeatsWithoutAGap) {
+    CreatePumped(8000);
+    const auto sound = Tones(14000, 1, 8000);
+    const std::string name = WriteFixture("loopon.wav", BuildPcmWave(1, 8000, 16, Pcm16Bytes(sound)));
+    TovSoundBufferStream stream;
+    stream.SetLoop(false);
+    ASSERT_EQ(stream.Load(name.c_str()), TovSoundBufferStream::kOk);
+    stream.Play();
+    StreamPump pump(device.GetAudio(), stream);
+    std::vector<std::int16_t> out;
+    // 8000 of the 14000 frames are read by now.
+    pump.Run(3000, out, true);
+    stream.SetLoop(true);
+    pump.Run(3 * 14000 - 3000, out, true);
+    ExpectStreamed(out, Repeat(sound, 3), "looping turned on");
+    EXPECT_TRUE(stream.IsPlaying());
+}
+
 TEST_F(SoundTest, LoopingStreamShorterThanAHalfFillsEachHalfWithRepeats) {
     CreatePumped(8000);
     const auto sound = Tones(1600, 1, 8000); // 0.2 s
@@ -170,6 +213,28 @@
     ExpectStreamed(heard, sound, "paused and resumed");
 }
 
+TEST_F(SoundTest, LoopingTurnedOffWhilePausedFinishesThePassAfterResume) {
+    CreatePumped(11025);
+    const auto sound = Tones(8000, 2, 11025);
+    const std::string name = WriteFixture("pauseoff.wav", BuildPcmWave(2, 11025, 16, Pcm16Bytes(sound)));
+    TovSoundBufferStream stream;
+    ASSERT_EQ(stream.Load(name.c_str()), TovSoundBufferStream::kOk);
+    stream.Play();
+    StreamPump pump(device.GetAudio(), stream);
+    std::vector<std::int16_t> heard;
+    // Two halves of 5512 frames are read by now: one pass and 3024 frames of the second.
+    pump.Run(3000, heard);
+    stream.Pause();
+    stream.SetLoop(false);
+    std::vector<std::int16_t> gap;
+    pump.Run(1000, gap);
+    EXPECT_EQ(gap, std::vector<std::int16_t>(2000, 0));
+    stream.Resume();
+    pump.Run(2 * 8000 - 3000 + 4 * 5512, heard);
+    ExpectStreamed(heard, Repeat(sound, 2), "looping turned off while paused");
+    EXPECT_FALSE(stream.IsPlaying());
+}
+
 TEST_F(SoundTest, ShortStreamStopsByItselfWithinTwoSeconds) {
     CreatePumped(22050);
     const std::string name = WriteFixture("blip.wav", BuildPcmWave(2, 22050, 16, Pcm16Bytes(Tones(4410, 2, 22050))));
@@ -207,6 +272,10 @@
     StreamPump pump(device.GetAudio(), stream);
     std::vector<std::int16_t> out;
     pump.Run(3 * 44100, out);
+    EXPECT_TRUE(stream.IsPlaying()) << "looping off";
+    // Without an end of the data, turning looping on changes nothing.
+    stream.SetLoop(true);
+    pump.Run(44100, out);
     EXPECT_TRUE(stream.IsPlaying());
     EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0));
 }
